The terminal progress line shows the generation count and the average rate, but not how much longer the run will take, so the user has to divide by hand. While generations remain, it should also show an estimate of the time left, readable for runs of hours as well as seconds.

TProgressLine::Show prints the generation reached, the total, the best fitness so far and the average rate since construction. Everything needed for an estimate is already there: Seconds, Generation and FGenerations. For a long run, the time left is what the user wants from this line, and today they have to subtract the counts, divide by the rate and convert seconds to hours themselves.

I base the estimate on the same average as the printed rate, so that the two figures agree: Seconds / Generation is the mean time of one generation, and FGenerations - Generation is how many remain. A rate over only the latest updates would follow changes of speed sooner, but it would need more state and would jump about on a line that is rewritten every 200 ms. A plain count of seconds is hard to read for long runs, so a small function turns it into minutes and seconds, with hours in front once there is at least one.

Suppose 1000 of 100000 generations take 50 seconds. The line now ends with "20.0 generations/s", and 4950 seconds remain, so it will go on with ", 1:22:30 left". At 50 of 100 generations after 2.5 seconds, another 2.5 seconds remain. The fraction is dropped, so the line shows ", 0:02 left".

The final generation gets no estimate, because nothing remains, so that last update reads as it does today. With no elapsed time the rate prints as 0.0, and an estimate of 0:00 beside it would be misleading, so I leave it out there too. Requiring Generation > 0 also keeps the division safe. The erase sequence has to stay at the very end, because the text can now get shorter between updates. A test should pin down the minute and hour forms and the final update without an estimate.

@@ -72,6 +72,18 @@
     return Outputs;
 }
 
+// Whole seconds as "4:05" or, from one hour on, "1:04:05"; a fraction is dropped.
+std::string DurationText(double Seconds)
+{
+    const auto Total = static_cast<long long>(Seconds);
+    char Text[64];
+    if (Total >= 3600)
+        std::snprintf(Text, sizeof(Text), "%lld:%02lld:%02lld", Total / 3600, Total / 60 % 60, Total % 60);
+    else
+        std::snprintf(Text, sizeof(Text), "%lld:%02lld", Total / 60, Total % 60);
+    return Text;
+}
+
 // One line on a terminal, rewritten a few times a second.
 class TProgressLine {
 public:
@@ -92,11 +104,16 @@
         if (Now - FLastShown < std::chrono::milliseconds(200) && Generation != FGenerations)
             return;
         const double Seconds = std::chrono::duration<double>(Now - FStarted).count();
+        // The generations to come are taken to run at the average rate so far. There is no estimate
+        // without a rate, nor at the final generation.
+        std::string Left;
+        if (Seconds > 0 && Generation > 0 && Generation < FGenerations)
+            Left = ", " + DurationText(Seconds / Generation * (FGenerations - Generation)) + " left";
         // \r goes back to the start of the line and \033[K erases what a longer text left behind.
         // The rate is an average since construction: 50 generations in 2.5 seconds show 20.0, and
         // no elapsed time shows 0.
-        std::fprintf(stderr, "\rgeneration %d/%d, best so far %g, %.1f generations/s\033[K", Generation, FGenerations, BestSoFar,
-            Seconds > 0 ? Generation / Seconds : 0.0);
+        std::fprintf(stderr, "\rgeneration %d/%d, best so far %g, %.1f generations/s%s\033[K", Generation, FGenerations, BestSoFar,
+            Seconds > 0 ? Generation / Seconds : 0.0, Left.c_str());
         FLastShown = Now;
         FShown = true;
     }
